Running out of memory at the wrong moment does lasting damage in the plug-in core. A named timer whose next run cannot be scheduled stays registered but never fires again. A failed re-registration kills the timer it meant to replace. A failed resource subscription is still counted, so later ones never reach the host.

A running timer should keep its schedule without needing new memory, and a failed registration should leave things as they were. It is fine if a timer's handler keeps its own state between runs, and if a timer being rescheduled counts as one pending task, not two.

The comments in this code already treat exhausted memory as something to live through. The timer's `operator()` says that a failing handler loses this run and not the runs after it. To keep that promise it catches the handler's exception, calls `Rearm` and rethrows. The trouble is that `Rearm` needs memory itself, at the very moment when memory has just run out.

`Rearm` formats a label into a `std::string`, copies `record.task` into a new `DeferredTask`, and calls `AddDeferred`, which creates a new entry in `deferred_` and a new ticket. If any of these allocations throws, the exception reaches `RunDeferred`, which swallows it and erases the finished entry. The `TimerRecord` is still in `timers_`, but the host holds no firing for it, so the timer is registered and dead. The same happens when the handler succeeds and only `Rearm` fails.

Take a timer named "self" with a period of 2.0 seconds whose run starts at second 10. `nextDue` becomes second 12. Suppose the handler throws `std::bad_alloc` half a second later and the copy of `record.task` then throws too. Today entry 1 is erased, `HostSetTimer` is not called, and second 12 passes with nothing happening. With the new code entry 1 becomes entry 2, its ticket gets a fresh number, and the host is asked for a callback in 1.5 seconds.

I considered allocating the next firing before the handler runs. That only moves the failure: if the early allocation fails, there is still nothing to schedule with. What is always at hand is the storage of the firing that has just ended, because its entry, its task and its ticket already exist. Reusing them means that rescheduling allocates nothing in this class.

Reuse forces a change of order. Today `Rearm` runs inside the task, while the `std::function` of the entry is still executing. If the host called back from within `HostSetTimer`, a shared entry could be run again, and even erased, beneath a call that is still on the stack. So the timer task only settles `nextDue` and runs its handler, and `RunDeferred` calls `Rearm` once the task has returned or thrown. It recognises a timer with `std::function::target<TimerTask>()`, which works because `AddTimer` stores a `TimerTask` directly in the `DeferredTask`.

`Rearm` receives only the `TimerTask`, so it looks for the entry whose stored task is that very object. This is a linear scan of the pending entries. I accept that, since the table should normally be short and the alternative is a wider private interface. The entry is then extracted as a map node, given a new id and put back. The task does not move in memory. `RunDeferred` afterwards ends the entry under the old id, which does nothing if the entry now lives under a new one.

Tickets need the same treatment. They are in an `unordered_map`, whose insertion may rehash and therefore allocate, even for an extracted node. A `std::map` has no buckets, so extracting a node and inserting it again takes no memory. It also makes `ReleaseIfEmpty` unnecessary, because that function existed only to give the buckets back.

`OnDeferredTimer` currently erases the ticket before the task runs, so that a repeated callback finds nothing. I need to keep the node, so the ticket is marked as fired instead, and a fired ticket is ignored like a missing one. When the timer goes on, the ticket gets a fresh number and the mark is cleared, so the host still receives user data it has not just used. Otherwise the ticket goes together with its entry.

Disposal during a handler must still stop the timer. `WithdrawDeferred` erases the ticket of each entry, and that now includes the one that is running. `ReissueTicket` then finds no node and returns 0, and `Rearm` leaves without calling the host. If the handler removes its timer or registers it again, the missing name or the different generation ends `Rearm` before it touches any entry.

`AddDeferred` has a smaller leak of its own. It issues the ticket before it creates the entry, so if creating the entry fails, a ticket is left that no entry refers to and that `WithdrawDeferred` cannot find. I put the entry first and wrap the whole step, including `HostSetTimer`, so that on failure entry and ticket both go and the caller gets the exception.

`AddTimer` writes into the record in `timers_` before anything is scheduled. For a new name, a failure leaves a timer without a firing. For a known name it is worse: the generation has changed, so the old firing will be ignored, and no new one exists. The new version builds the record aside, swaps it in, and on failure either erases it or swaps the previous one back. The record has to be in the table before `AddDeferred`, in case the host calls back at once.

Subscriptions have the same fault. `Subscribe` raises the count before `SubscribeHostEvent` runs. If the first call for "/vel-login/v1/login-data-packet/details" fails, the count stays at 1, the second call makes it 2, and the host is not asked. With the count erased on failure, the second call starts at 1 and reaches the host. `SubscribeRaw` likewise puts back the handler it replaced, or drops the name it added, if `HostSubscribe` throws.

Two differences can be noticed from outside. Today each firing runs a new copy of the handler kept in the record. With the entry reused, the same handler object runs every period, so a mutable handler keeps its state. The handlers I know of in the program capture only `this` or references, so they are probably unaffected. Also, while the host is being asked for the next run, `PendingDeferredCount` counts the timer once, where today it counts the finished entry as well. The label text, the delay calculation and the number of clock reads per run stay as they are.

Tests should make allocations fail from inside a timer handler and check that the next period still runs. They should let an `AddTimer` on an existing name fail and check that the old timer goes on, and let a first `Subscribe` fail and check that the second one reaches the host. It is also worth calling a ticket twice while its task is running, disposing of the object inside a timer handler, and using a host that calls back from within `HostSetTimer`, since those three depend most on the new order. Whether the real `HostSetTimer` allocates on its own side still has to be checked.

@@ -6,11 +6,12 @@
 #include "plugin/event_names.h"
 #include "plugin/monotonic_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <new>
 #include <set>
-#include <unordered_map>
 #include <utility>
 
 namespace Korvel {
@@ -26,33 +27,55 @@
     struct Ticket {
         PluginCore* owner;
         uint64_t entryId;
+        // Set once the host has called back for the ticket. It then answers
+        // no further callback, but keeps its place until its task has ended.
+        bool fired = false;
     };
 
     Platform::RecursiveLock lock;
     std::set<const PluginCore*> objects;
-    std::unordered_map<uintptr_t, Ticket> tickets;
+    // An ordered map: a ticket taken out and put back under another number
+    // needs no memory, and without tickets the table keeps no nodes.
+    std::map<uintptr_t, Ticket> tickets;
     uintptr_t nextTicket = 1;
 
     // A ticket number not in use; numbers are only reused after the counter
-    // wraps, and never while still pending.
+    // wraps, and never while their task is pending or under way. Called with
+    // the lock held.
+    uintptr_t TakeNumber() {
+        while (nextTicket == 0 || tickets.count(nextTicket) != 0) {
+            ++nextTicket;
+        }
+        return nextTicket++;
+    }
+
     uintptr_t IssueTicket(PluginCore* owner, uint64_t entryId) {
         Platform::RecursiveLockGuard guard(lock);
-        uintptr_t ticket = nextTicket;
-        while (ticket == 0 || tickets.count(ticket) != 0) {
-            ++ticket;
-        }
-        nextTicket = ticket + 1;
+        const uintptr_t ticket = TakeNumber();
         tickets.emplace(ticket, Ticket{owner, entryId});
         return ticket;
     }
 
-    // Called with the lock held after tickets were erased. Without pending
-    // tickets the table gives its buckets back too, so that once every
-    // plug-in object is gone the record holds no memory.
-    void ReleaseIfEmpty() {
-        if (tickets.empty()) {
-            decltype(tickets)().swap(tickets);
-        }
+    // Turns a fired ticket into a fresh one for the entry id, in the storage
+    // it already has. Returns the new number, or 0 when the ticket was
+    // withdrawn meanwhile.
+    uintptr_t ReissueTicket(uintptr_t firedTicket, uint64_t entryId) {
+        Platform::RecursiveLockGuard guard(lock);
+        auto node = tickets.extract(firedTicket);
+        if (node.empty()) {
+            return 0;
+        }
+        const uintptr_t ticket = TakeNumber();
+        node.key() = ticket;
+        node.mapped().entryId = entryId;
+        node.mapped().fired = false;
+        tickets.insert(std::move(node));
+        return ticket;
+    }
+
+    void EndTicket(uintptr_t ticket) {
+        Platform::RecursiveLockGuard guard(lock);
+        tickets.erase(ticket);
     }
 };
 
@@ -90,6 +113,30 @@
     // Both in range and dueTime > now: the difference fits an unsigned count.
     const uint64_t difference = static_cast<uint64_t>(dueTime) - static_cast<uint64_t>(now);
     return static_cast<double>(difference) / kNanosecondsPerSecond;
+}
+
+// The label under which the host gets the firings of a named timer, formatted
+// in place so that handing over a firing takes no memory for it.
+struct TimerLabel {
+    explicit TimerLabel(const std::string& name) {
+        const FormatArgument argument{&name, &FormatTypes::kString};
+        FormatMessageInto(text, sizeof text, "Timer: %1", &argument, 1);
+    }
+
+    char text[kFormatMessageBufferSize];
+};
+
+// Removes the entry with the id from a table of deferred tasks, together with
+// its ticket; does nothing when there is no such entry. Called with the
+// table's lock held.
+template <typename Table>
+void EndEntry(Table& table, uint64_t id) {
+    auto found = table.find(id);
+    if (found == table.end()) {
+        return;
+    }
+    Live().EndTicket(found->second.ticket);
+    table.erase(found);
 }
 
 int64_t DefaultClock(void*) {
@@ -130,7 +177,6 @@
     for (const auto& [id, entry] : deferred_) {
         live.tickets.erase(entry.ticket);
     }
-    live.ReleaseIfEmpty();
 }
 
 void PluginCore::Dispose(PluginCore* object) {
@@ -156,11 +202,19 @@
     uint32_t& count = subscriptionCounts_[eventName];
     ++count;
     if (count == 1) {
-        SubscribeHostEvent(eventName,
-                           ResourceEventHandler([this](const Client::PluginResourceEvent& event) {
-                               DispatchResourceEvent(event);
-                           }),
-                           0);
+        try {
+            SubscribeHostEvent(
+                eventName,
+                ResourceEventHandler([this](const Client::PluginResourceEvent& event) {
+                    DispatchResourceEvent(event);
+                }),
+                0);
+        } catch (...) {
+            // There is no subscription to count: the next Subscribe must try
+            // the host again.
+            subscriptionCounts_.erase(eventName);
+            throw;
+        }
     }
 }
 
@@ -204,8 +258,24 @@
 
 void PluginCore::SubscribeRaw(const std::string& eventName, HostEventHandler handler,
                               uint32_t flag) {
-    hostSubscriptions_[eventName] = std::move(handler);
-    HostSubscribe(eventName.c_str(), pluginId_, &PluginCore::OnHostEvent, this, flag);
+    const auto [place, added] = hostSubscriptions_.try_emplace(eventName);
+    // From here on `handler` is the one that was replaced, if any.
+    place->second.swap(handler);
+    try {
+        HostSubscribe(eventName.c_str(), pluginId_, &PluginCore::OnHostEvent, this, flag);
+    } catch (...) {
+        // Back to what the name had before. It is looked up again, since the
+        // host may have called back and changed the table.
+        auto found = hostSubscriptions_.find(eventName);
+        if (found != hostSubscriptions_.end()) {
+            if (added) {
+                hostSubscriptions_.erase(found);
+            } else {
+                found->second.swap(handler);
+            }
+        }
+        throw;
+    }
 }
 
 void KORVEL_CDECL PluginCore::OnHostEvent(const HostEventRecord* record) {
@@ -236,23 +306,31 @@
 uint64_t PluginCore::AddDeferred(const std::string& label, DeferredTask task, int64_t dueTime) {
     const double delay = DelaySeconds(dueTime, Now());
 
-    uint64_t id;
-    uintptr_t ticket;
-    {
+    uint64_t id = 0;
+    // A task is either handed to the host or leaves nothing behind: on a
+    // failure its entry and ticket go, and the caller gets the exception.
+    try {
+        uintptr_t ticket;
+        {
+            Platform::RecursiveLockGuard guard(deferredLock_);
+            id = nextDeferredId_++;
+            if (disposed_) {
+                // The host has shut the object down: the task would run after that.
+                return id;
+            }
+            DeferredEntry& entry = deferred_[id];
+            entry.id = id;
+            entry.ticket = Live().IssueTicket(this, id);
+            entry.task = std::move(task);
+            ticket = entry.ticket;
+        }
+        HostSetTimer(label.c_str(), &PluginCore::OnDeferredTimer,
+                     reinterpret_cast<void*>(ticket), delay, 0);
+    } catch (...) {
         Platform::RecursiveLockGuard guard(deferredLock_);
-        id = nextDeferredId_++;
-        if (disposed_) {
-            // The host has shut the object down: the task would run after that.
-            return id;
-        }
-        ticket = Live().IssueTicket(this, id);
-        DeferredEntry& entry = deferred_[id];
-        entry.id = id;
-        entry.ticket = ticket;
-        entry.task = std::move(task);
-    }
-    HostSetTimer(label.c_str(), &PluginCore::OnDeferredTimer, reinterpret_cast<void*>(ticket),
-                 delay, 0);
+        EndEntry(deferred_, id);
+        throw;
+    }
     return id;
 }
 
@@ -264,13 +342,14 @@
         LiveObjects& live = Live();
         Platform::RecursiveLockGuard guard(live.lock);
         auto found = live.tickets.find(ticket);
-        if (found == live.tickets.end()) {
+        if (found == live.tickets.end() || found->second.fired) {
             return;
         }
         owner = found->second.owner;
         id = found->second.entryId;
-        live.tickets.erase(found);
-        live.ReleaseIfEmpty();
+        // The ticket stays until its task has ended: a timer turns it into
+        // the ticket of its next run.
+        found->second.fired = true;
     }
     const CallbackScope scope(*owner);
     owner->RunDeferred(id);
@@ -286,18 +365,28 @@
         }
         task = &found->second.task;
     }
-    // Entries are only erased here and by the destructor, and map nodes do
-    // not move, so the task stays put while it runs without the lock (it may
-    // add deferred tasks itself). A task that fails still leaves the table;
-    // nothing unwinds into the host.
+    // An entry the host has called back for is only erased here and by the
+    // destructor, and map nodes do not move, so the task stays put while it
+    // runs without the lock (it may add deferred tasks itself). A task that
+    // fails has ended like any other; nothing unwinds into the host.
     try {
         if (*task) {
             (*task)();
         }
     } catch (...) {
     }
+    // A timer goes on whether its handler failed or not. This waits until the
+    // task has returned, since the next run reuses the entry and the host may
+    // call back for it at once.
+    if (const TimerTask* timer = task->target<TimerTask>()) {
+        try {
+            Rearm(*timer);
+        } catch (...) {
+        }
+    }
+    // An entry reused for a timer's next run has another id by now and stays.
     Platform::RecursiveLockGuard guard(deferredLock_);
-    deferred_.erase(id);
+    EndEntry(deferred_, id);
 }
 
 std::size_t PluginCore::PendingDeferredCount() const {
@@ -306,7 +395,9 @@
 }
 
 void PluginCore::AddTimer(const std::string& name, double periodSeconds, TimerHandler handler) {
-    TimerRecord& record = timers_[name];
+    // Built aside, so that a timer already registered under the name is not
+    // touched before everything that needs memory here has succeeded.
+    TimerRecord record;
     record.name = name;
     record.period = periodSeconds;
     record.nextDue = AddSeconds(Now(), periodSeconds);
@@ -315,7 +406,30 @@
     // firing of its earlier life still carries.
     record.generation = ++lastTimerGeneration_;
     record.task = TimerTask{this, name, record.generation, std::move(handler)};
-    AddDeferred(FormatMessage("Timer: %1", name), record.task, record.nextDue);
+    const uint64_t generation = record.generation;
+    const int64_t nextDue = record.nextDue;
+    DeferredTask firing = record.task;
+
+    // The record goes into the table before the host gets the firing, since
+    // the host may call back at once. From here on `record` is the one that
+    // was replaced, if any.
+    const auto [place, added] = timers_.try_emplace(name);
+    std::swap(place->second, record);
+    try {
+        AddDeferred(TimerLabel(name).text, std::move(firing), nextDue);
+    } catch (...) {
+        // Without a firing the new record would be a timer that never runs.
+        // A timer it replaced gets its place back and goes on as before.
+        auto found = timers_.find(name);
+        if (found != timers_.end() && found->second.generation == generation) {
+            if (added) {
+                timers_.erase(found);
+            } else {
+                std::swap(found->second, record);
+            }
+        }
+        throw;
+    }
 }
 
 void PluginCore::RemoveTimer(const std::string& name) {
@@ -336,25 +450,51 @@
     // The next run is scheduled from the start of this one, so the handler's
     // own duration does not delay the schedule.
     record.nextDue = AddSeconds(plugin->Now(), record.period);
-    // A handler that fails (memory exhausted) loses this run, not the runs after it.
-    try {
-        if (handler) {
-            handler();
-        }
-    } catch (...) {
-        plugin->Rearm(*this);
-        throw;
-    }
-    plugin->Rearm(*this);
-}
-
+    // A handler that fails (memory exhausted) loses this run, not the runs
+    // after it: RunDeferred rearms the timer once this call has ended, however
+    // it ends.
+    if (handler) {
+        handler();
+    }
+}
+
+// Hands the next run of a timer to the host. `task` is the task inside the
+// entry whose run has just ended; that entry and its ticket become those of
+// the next run, so that a timer goes on even when no memory is left.
 void PluginCore::Rearm(const TimerTask& task) {
     auto found = timers_.find(task.name);
     if (found == timers_.end() || found->second.generation != task.generation) {
         return;
     }
-    TimerRecord& record = found->second;
-    AddDeferred(FormatMessage("Timer: %1", record.name), record.task, record.nextDue);
+    const TimerRecord& record = found->second;
+    const TimerLabel label(record.name);
+    const double delay = DelaySeconds(record.nextDue, Now());
+
+    uintptr_t ticket;
+    {
+        Platform::RecursiveLockGuard guard(deferredLock_);
+        const auto ended =
+            std::find_if(deferred_.begin(), deferred_.end(),
+                         [&task](const std::pair<const uint64_t, DeferredEntry>& pending) {
+                             return pending.second.task.target<TimerTask>() == &task;
+                         });
+        if (ended == deferred_.end()) {
+            return;
+        }
+        const uint64_t id = nextDeferredId_++;
+        ticket = Live().ReissueTicket(ended->second.ticket, id);
+        if (ticket == 0) {
+            // Withdrawn: the object was disposed of during the run.
+            return;
+        }
+        auto node = deferred_.extract(ended);
+        node.key() = id;
+        node.mapped().id = id;
+        node.mapped().ticket = ticket;
+        deferred_.insert(std::move(node));
+    }
+    HostSetTimer(label.text, &PluginCore::OnDeferredTimer, reinterpret_cast<void*>(ticket), delay,
+                 0);
 }
 
 int64_t PluginCore::Now() const {
